Streams over a pipe, FIFO or terminal can be opened, but operations that take everything a stream holds do not work on them. `LoadFromStream` and `CopyFrom` with count 0 fail with a standard library length error, and `StreamBytes` silently gives an empty span. All three should deliver whatever the source still has up to its end. A `StreamBytes` size limit must still raise `EInvalidGraphic`, and a failed load must leave the memory stream's old bytes alone. A negative position should mean only that a stream cannot seek, so a memory stream given a negative size should stand at 0. Seekable sources keep working as they do.

The trouble starts in `TFileStream::Seek`. When `lseek` fails, the function asks for the current position instead. That is right for a regular file and a bad target, but on a pipe the second `lseek` fails as well, so the caller receives -1. `TStream::Size` makes three such calls and returns the result of the middle one, so the size of a pipe is also reported as -1. Nothing in the file treats that value as special.

Each whole-stream operation then does something different with the -1. `LoadFromStream` passes `size_t(n)` to `resize`, which is the largest `size_t`, and the vector throws `std::length_error`. `CopyFrom` with count 0 takes -1 as its count, and `std::min` keeps it, so the transfer vector is constructed with the same impossible length. `StreamBytes` subtracts a start of -1 from a size of -1, gets 0 bytes left, and produces an empty span without complaint.

Take a FIFO whose writer sends the five bytes `hello` and closes. Today loading it into a `TMemoryStream` throws `std::length_error`, and a `StreamBytes` over it has a span of size 0. Once sources without a position are recognised, the load gives five bytes at position 0, the span has size 5, and `CopyFrom(source, 0)` writes the five bytes and returns 5. The silent empty span is the worst of the present results, because a reader would probably report a damaged file when nothing is wrong with the data.

The length error is awkward for a second reason. The program's rule is that every failure inside the libraries is one of its own exception classes, and `std::length_error` is not one of them. Converting it into an `EReadError` would satisfy that rule, but it would still refuse input that can be read perfectly well from front to back. None of these three operations really needs the size in advance; it lets them size their storage, count down a copy and check a limit before allocating.

I therefore use the signal that already exists: a stream whose `Position()` is negative is sequential. A virtual predicate on `TStream` would be more explicit, but it would change the class declaration for something that `Seek` already reports. I give the value a name, `kNoPosition`, and make `TFileStream::Seek` return it directly when `errno` is `ESPIPE`. `Size` returns it as soon as the current position is negative. For a pipe both still yield -1, so code that looks at those numbers sees no difference.

For that signal to be trustworthy, no seekable stream may report a negative position. `TMemoryStream::SetSize` breaks this today: it clamps the size to 0 for the vector but compares and assigns the unclamped value to `pos_`. With `SetSize(-1)` on a stream at position 0, the vector becomes empty and `pos_` becomes -1. The new check would mistake that stream for a pipe. Clamping `size` once at the top, as `TFileWriterStream` does in its own `SetSize`, leaves the position at 0 and changes nothing for sizes of 0 or more.

Copying needs no growing storage. `CopyRest` reads pieces of `kTransferBytes`, which is the 1 MiB that the counted loop already uses, and passes each one to `WriteBuffer` until a read comes back short. Memory use stays at one piece however long the pipe runs, and a destination that refuses the bytes still raises through `WriteBuffer`. A copy with a positive count never asked a source that cannot seek for its size, so I leave that path alone apart from using the named constant.

A short read can serve as the end marker because that is already the contract of `Read`: reads past the end deliver fewer bytes, and `ReadBuffer` treats a short count as failure. `ReadFully` stops early only at the end of the file, so a pipe whose writer sends its data in small pieces does not look finished too soon. I prefer this to reading until 0 comes back, because on a terminal an extra read would wait for the user to signal the end a second time.

Loading and `StreamBytes` need one contiguous block of unknown final size. Growing a vector by doubling would copy the contents at every step and zero the new room before each read. The memory header offers `MapBlock` and `RemapBlock` for exactly this case, so a small class, `SequentialBytes`, owns such a block and doubles it from 1 MiB. A 3 MiB pipe takes three reads: the first fills the initial 1 MiB, the second fills the block at 2 MiB, and the third comes back short in a block of 4 MiB.

The bytes then have to move into the storage that each caller keeps. For `StreamBytes` that is a `LargeBlock`, filled with `CopyOutReleasing`, which returns source pages as it goes. For `TMemoryStream` it is a vector, filled by inserting one piece at a time and calling `ReleasePages` behind it. Resizing the vector first would touch every one of its pages while the source block was still whole, which is the double cost that I want to avoid.

The limit of `StreamBytes` needs care, because a pipe cannot be measured before reading. I ask for at most one byte more than the limit allows, and exceeding it ends the read. With `maxCopy` of 4, four bytes give a span of size 4, while `hello` raises `EInvalidGraphic` with the caller's text; today both give an empty span. The header promises that this error comes before anything is read, which cannot hold for a source without a size, so the comment on the constructor states the exception. The request is computed as `left + 1` only when `left` is smaller than the unused room, so a limit of `UINT64_MAX` cannot wrap.

Failure paths follow from ownership. If `Read` raises halfway through, the destructor of `SequentialBytes` unmaps the block. `LoadFromStream` assigns `data_` only after the whole source has arrived, so the old bytes and position survive a failed load from a pipe. If `RemapBlock` returns null, I raise `EOutOfMemory` and let the destructor release the old block; this assumes that a failed remap leaves the old block mapped, as `mremap` does, and that is worth checking in its implementation.

Afterwards `finish()` on a `StreamBytes` over a pipe has nothing to move: it sets a position, the descriptor refuses, and the stream stays at the end that was already reached. Bytes taken from a pipe cannot be put back, so I record this in the constructor's comment too. A memory stream is still recognised first and viewed in place, before the new check runs. Seekable sources pay one additional position query in `CopyFrom` with count 0 and in `LoadFromStream`, which is negligible next to the transfer.

Tests should open a FIFO through `TFileStream` with a writer on another thread and check all three operations on a short payload, an empty one and one of several MiB, so that the block has to grow. They should pin a payload of exactly `maxCopy` bytes and one of a single byte more, since that boundary is the easiest to get wrong. A source whose `Read` raises after some data should leave the target's bytes as they were. Finally, `SetSize(-1)` on a memory stream should give size 0 and position 0.

@@ -4,7 +4,9 @@
  * supplies. TMemoryStream keeps its bytes in a vector with a separate position. TFileWriterStream
  * forwards writes and seeks to a TFileWriter while tracking position and size itself, and
  * TFileStream maps the primitives onto a file descriptor. CopyFrom and StreamBytes detect a memory
- * stream at run time and use its block directly instead of reading through a buffer.
+ * stream at run time and use its block directly instead of reading through a buffer. A source that
+ * cannot seek (a pipe, a FIFO, a terminal) reports a negative position; CopyFrom of a whole source,
+ * LoadFromStream and StreamBytes then read it to its end instead of measuring it first.
  */
 #include "platform/core/streams.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/file_writer.h"
@@ -23,10 +26,105 @@
 
 namespace vl {
 
+namespace {
+
+// What Seek and Size report for a stream that cannot seek.
+constexpr int64_t kNoPosition = -1;
+
+// The piece in which bytes pass from one stream to another, and the first block of a
+// SequentialBytes.
+constexpr size_t kTransferBytes = size_t(1) << 20;
+
+// Whether the stream can only be read onwards: it has no position, and so no size to ask for.
+bool IsSequential(TStream& stream) { return stream.Position() < 0; }
+
+// Copies what a sequential source still delivers, one piece in memory at a time. A read shorter
+// than asked for is the end of the source. Returns the number of bytes copied.
+int64_t CopyRest(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buf(kTransferBytes);
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = std::max<int64_t>(source.Read(buf.data(), int64_t(buf.size())), 0);
+    dest.WriteBuffer(buf.data(), n);
+    total += n;
+    if (n < int64_t(buf.size())) return total;
+  }
+}
+
+// What a sequential stream still delivers, gathered in a mapped block that doubles by remapping,
+// so growing copies nothing. The bytes are taken out once, and the pages they leave go back to
+// the system on the way.
+class SequentialBytes {
+ public:
+  SequentialBytes() = default;
+  ~SequentialBytes() {
+    if (block_) UnmapBlock(block_, capacity_);
+  }
+  SequentialBytes(const SequentialBytes&) = delete;
+  SequentialBytes& operator=(const SequentialBytes&) = delete;
+
+  // Reads to the end of the stream. False as soon as more than limit bytes have arrived; never
+  // asks for more than one byte beyond the limit.
+  bool ReadFrom(TStream& stream, uint64_t limit) {
+    for (;;) {
+      if (size_ == capacity_) Grow();
+      const uint64_t unused = capacity_ - size_;
+      const uint64_t left = limit - size_;
+      const int64_t room = int64_t(left < unused ? left + 1 : unused);
+      const int64_t n = std::max<int64_t>(stream.Read(block_ + size_, room), 0);
+      size_ += size_t(n);
+      if (size_ > limit) return false;
+      if (n < room) return true;
+    }
+  }
+
+  size_t size() const { return size_; }
+
+  // Inserted piece by piece: a resize first would touch every page of the vector while this block
+  // is still whole.
+  std::vector<uint8_t> TakeVector() {
+    std::vector<uint8_t> bytes;
+    ReserveLarge(bytes, size_);
+    for (size_t at = 0; at < size_; at += kTransferBytes) {
+      const uint8_t* from = block_ + at;
+      const uint8_t* to = from + std::min(size_ - at, kTransferBytes);
+      bytes.insert(bytes.end(), from, to);
+      ReleasePages(from, to);
+    }
+    return bytes;
+  }
+
+  LargeBlock TakeBlock() {
+    LargeBlock bytes(AllocateLargeBlock(size_));
+    if (!bytes) throw EOutOfMemory(msg::kOutOfMemory);
+    if (size_) CopyOutReleasing(bytes.get(), block_, size_);
+    return bytes;
+  }
+
+ private:
+  // On failure the old block stays, for the destructor to unmap.
+  void Grow() {
+    if (capacity_ > SIZE_MAX / 2) throw EOutOfMemory(msg::kOutOfMemory);
+    const size_t bytes = block_ ? capacity_ * 2 : kTransferBytes;
+    uint8_t* grown = block_ ? RemapBlock(block_, capacity_, bytes) : MapBlock(bytes);
+    if (!grown) throw EOutOfMemory(msg::kOutOfMemory);
+    block_ = grown;
+    capacity_ = bytes;
+  }
+
+  uint8_t* block_ = nullptr;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 // Measures by seeking to the end and then back to the saved position, so the caller's position is
-// unchanged; subclasses that know their size override this.
+// unchanged; subclasses that know their size override this. A stream without a position has no
+// size either, and says so with the same negative value.
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, SeekOrigin::Current);
+  if (pos < 0) return kNoPosition;
   const int64_t end = Seek(0, SeekOrigin::End);
   Seek(pos, SeekOrigin::Beginning);
   return end;
@@ -69,6 +167,8 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
+    // No start to go back to and no size to count down from: all that is still to come is copied.
+    if (IsSequential(source)) return CopyRest(source, *this);
     source.SetPosition(0);
     count = source.Size();
   }
@@ -79,7 +179,7 @@
     mem->SetPosition(pos + count);
     return count;
   }
-  std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, 1 << 20)));
+  std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, int64_t(kTransferBytes))));
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, int64_t(buf.size()));
@@ -129,15 +229,26 @@
   return pos_;
 }
 
+// A negative size counts as 0 for the position too: a negative position would mark this stream as
+// one that cannot seek.
 void TMemoryStream::SetSize(int64_t size) {
-  ReserveLarge(data_, size_t(std::max<int64_t>(size, 0)));
-  data_.resize(size_t(std::max<int64_t>(size, 0)));
+  size = std::max<int64_t>(size, 0);
+  ReserveLarge(data_, size_t(size));
+  data_.resize(size_t(size));
   if (pos_ > size) pos_ = size;
 }
 
 // Reads the whole source from its start; an empty source skips the read and leaves this stream
-// empty at position 0.
+// empty at position 0. A source that cannot seek is read from where it is to its end, and the old
+// bytes are replaced only once all of the new ones have arrived.
 void TMemoryStream::LoadFromStream(TStream& source) {
+  if (IsSequential(source)) {
+    SequentialBytes rest;
+    rest.ReadFrom(source, UINT64_MAX);
+    data_ = rest.TakeVector();
+    pos_ = 0;
+    return;
+  }
   source.SetPosition(0);
   const int64_t n = source.Size();
   data_.resize(size_t(n));
@@ -159,14 +270,23 @@
 StreamBytes::StreamBytes(TStream& stream) : StreamBytes(stream, UINT64_MAX, nullptr) {}
 
 // A memory stream is viewed in place, its start clamped to the block so a position past the end
-// gives an empty span. Any other stream is measured first, so the maxCopy check raises before
-// allocating. A remainder too large for size_t leaves copy_ null and so raises EOutOfMemory. The
-// span covers only the bytes Read actually delivered.
+// gives an empty span. Any other stream that can seek is measured first, so the maxCopy check
+// raises before allocating. A remainder too large for size_t leaves copy_ null and so raises
+// EOutOfMemory. The span covers only the bytes Read actually delivered.
+// A stream that cannot seek has nothing to measure: it is read to its end here, the maxCopy check
+// raises when the first byte too many arrives, and finish() cannot move the stream back.
 StreamBytes::StreamBytes(TStream& stream, uint64_t maxCopy, const char16_t* tooLarge)
     : stream_(stream), start_(stream.Position()) {
   if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
     const std::span<const uint8_t> all = memory->Span();
     span_ = all.subspan(size_t(std::clamp<int64_t>(start_, 0, int64_t(all.size()))));
+    return;
+  }
+  if (start_ < 0) {
+    SequentialBytes rest;
+    if (!rest.ReadFrom(stream, maxCopy)) throw EInvalidGraphic(WideString(tooLarge));
+    copy_ = rest.TakeBlock();
+    span_ = std::span<const uint8_t>(copy_.get(), rest.size());
     return;
   }
   const uint64_t left = uint64_t(std::max<int64_t>(stream.Size() - start_, 0));
@@ -244,7 +364,8 @@
   }
 }
 
-// The request is capped at SSIZE_MAX, the most a single read can report.
+// The request is capped at SSIZE_MAX, the most a single read can report. On a pipe this waits for
+// the whole request or the end, so fewer bytes than asked for mean the end there as in a file.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   return int64_t(ReadFully(fd_.get(), buffer, size_t(std::min<int64_t>(count, SSIZE_MAX))));
@@ -264,11 +385,14 @@
 }
 
 // A failed lseek leaves the descriptor where it was, and that current position is reported
-// instead.
+// instead. A descriptor that cannot seek at all (ESPIPE: a pipe, a FIFO, a terminal) has none, and
+// kNoPosition tells the whole-stream operations to read it to its end.
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
   const int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(fd_.get(), off_t(offset), whence);
-  return r < 0 ? ::lseek(fd_.get(), 0, SEEK_CUR) : int64_t(r);
+  if (r >= 0) return int64_t(r);
+  if (errno == ESPIPE) return kNoPosition;
+  return int64_t(::lseek(fd_.get(), 0, SEEK_CUR));
 }
 
 void TFileStream::SetSize(int64_t size) {
